The pixel-by-pixel check of the board's grid runs for level 1 only. Level 3 gets a check of its axes and numbers but not of its dotted grid, and no test compares the level 2 board with values worked out by hand. A mistake that shows on one of the larger boards could therefore go unnoticed. Both checks should run for each of the three levels, with every level reported separately and no existing check lost. The names of the two tests may change so that they no longer single out one level.

level1Drawing creates a FakeBoardWindow, whose level member starts at 1, and calls drawBoard without changing it. Everything the function checks afterwards is therefore about the smallest board. The expected image size is QSize(199, 199), the loops run to 199, the axis lies at y == 165, and the last row and column are 198. These literals tie the most thorough comparison of the grid to a single level.

level3Drawing sets w.level to 3 and checks less. It compares both image sizes, walks along the horizontal axis at y = 297, looks at two pixels near the lower end of the vertical axis, and then turns to the numbers. The dotted lines between the cells are not compared, so a wrong dot on the larger board would not fail this function.

Level 2 has no function of this kind in the slot list. secondDrawingRepaintsEverything probably draws at another level, but from its name it compares one drawing with the next. That would not show whether the first drawing is right, because the same wrong board painted twice still passes. I want level 2 held against values worked out by hand, as the other two are.

The simplest answer would be a level2Drawing beside the existing functions. That would be a third copy of much the same checks with other literals, and level 3 would still lack its grid comparison. The existing checks use level-dependent numbers in a regular way, so I prefer to run the same function once per level. Qt Test supports this with _data functions, and each failure then carries the name of its row.

Both functions need the same facts about a level, so I put the rows into one helper, addLevelRows, which each _data function calls. A row holds the level, the count of numbers on an axis, the side of the square board, the height of the strip and the position of the last number on the x axis. Two separate tables could drift apart, and one table shows the three levels side by side.

I write the sizes in the rows as literals and do not read them from w.state. If drawBoard picked the wrong number of columns, an expectation derived from BoardCols would be wrong in the same way and the check would still pass. With 199, 265 and 331 written out, a wrong level table fails at the first size comparison. The same goes for the strip heights 166, 232 and 298.

Level 2 shows how the values come about. Its axes carry seven numbers, so there are eight cells, and 8 * 33 + 1 gives 265 for the side. The strip has seven places, and 7 * 33 + 1 gives 232. The last number on the x axis starts at 33 * 7 + 12 = 243 across and 33 * 7 + 4 = 235 down. Level 1 gives 199, 166 and (177, 169) in the same way.

Inside the grid test I need only two derived values. last is side - 1, the final row and column, and axisY is 33 * count, the horizontal axis. For level 1 they are 198 and 165, exactly the literals that stand there today, so that row asks for the same colours at the same pixels as before. For level 3 they are 330 and 297, which agrees with what level3Drawing already expects of the axis.

The pixel (100, 231) on level 2 shows why changing the level alone would not be enough. With the present conditions, 231 is just another multiple of 33, so the even x would lead to an expected kGray, although the horizontal axis runs there. With axisY at 231 the expected colour is kBlack. Conversely, (100, 165) is on the axis for level 1, but on level 2 it lies on an ordinary grid line and should be kGray.

The dot parity deserves a check before the rules are reused. The grid conditions colour even coordinates gray and odd ones white, and they treat the bottom right corner as gray. The corner coordinates are 198, 264 and 330, all even, and the axis rows 165, 231 and 297 are all odd. The alternation therefore meets the border and the end of the axis in the same way on each level, and no rule needs a special case.

The short loop at the end of the grid test also depends on the level. It samples every grid line at coordinate 2 and expects black for column line 1 and row line 5. The upper bound becomes count + 1 and the black row line becomes count, which are 6 and 5 on level 1. On level 3 the loop now reaches line 10, the closing edge at 330.

The grid test skips pixels inside the label boxes, and its comment says that they are compared in level1LabelsOnlyInTheirBoxes. That is no longer enough once the grid test also skips boxes on levels 2 and 3. The second test must cover the numbers on each level too, so level3Drawing becomes axesAndNumbers and the comment points there. level1LabelsOnlyInTheirBoxes stays as a slot of its own.

In axesAndNumbers the label indices follow from count. boardLabels lists the x axis first, so the last number of that axis is at count - 1 and the last of the y axis at 2 * count - 1. For level 3 these are 8 and 17, as they are now, and for level 2 they are 6 and 13. The top number of the y axis starts at (12, 5) on every level, since its position does not depend on the board's height.

What the tests should pin down is then the same on each level: the sizes, the colour of each grid pixel, the undrawn ends of the axes, the look of each number, and the absence of stray green or red. The one visible side effect is that level1Drawing and level3Drawing can no longer be run under those names. Nothing in the drawing code has to change for this, and I expect all three rows to pass with it as it stands.

@@ -82,6 +82,22 @@
             QString::number(s.BoardRows - k), colors::clRed });
     return labels;
 }
+
+// One row for each level, with its values worked out by hand: how many numbers an axis has, the
+// side of the square board, the height of the strip, and where the last number of the x axis is.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("stripHeight");
+    QTest::addColumn<QPoint>("lastNumber");
+    // The board has one cell more than an axis has numbers, and the strip as many places as there
+    // are numbers. Both add one closing line: on level 1, 6 * 33 + 1 = 199 and 5 * 33 + 1 = 166.
+    QTest::newRow("level 1") << 1 << 5 << 199 << 166 << QPoint(177, 169);
+    QTest::newRow("level 2") << 2 << 7 << 265 << 232 << QPoint(243, 235);
+    QTest::newRow("level 3") << 3 << 9 << 331 << 298 << QPoint(309, 301);
+}
 }
 
 class TestBoardDrawing : public QObject
@@ -101,10 +117,12 @@
     void clippingIsSilent();
     void imageListDrawsWithTransparency();
 
-    void level1Drawing();
+    void boardGrid_data();
+    void boardGrid();
     void level1LabelsOnlyInTheirBoxes();
     void level1Strip();
-    void level3Drawing();
+    void axesAndNumbers_data();
+    void axesAndNumbers();
     void drawingOrderAndHooks();
     void boardAllZeroAfterDrawing();
     void secondDrawingRepaintsEverything();
@@ -359,13 +377,24 @@
     QVERIFY(list.bitmap(9).isNull());
 }
 
-void TestBoardDrawing::level1Drawing()
-{
+void TestBoardDrawing::boardGrid_data()
+{
+    addLevelRows();
+}
+
+void TestBoardDrawing::boardGrid()
+{
+    QFETCH(int, level);
+    QFETCH(int, count);
+    QFETCH(int, side);
     FakeBoardWindow w;
+    w.level = level;
     drawBoard(w);
     const Canvas& b = w.board;
-    // Six cells of 33 pixels and one closing line: 6 * 33 + 1 = 199.
-    QCOMPARE(b.image().size(), QSize(199, 199));
+    QCOMPARE(b.image().size(), QSize(side, side));
+    // The last row and column, and the row of the horizontal axis: 198 and 165 on level 1.
+    const int last = side - 1;
+    const int axisY = 33 * count;
     const QVector<Label> labels = boardLabels(b, w.state);
     auto inLabel = [&](int x, int y) {
         for (const Label& l : labels)
@@ -373,21 +402,21 @@
                 return true;
         return false;
     };
-    for (int y = 0; y < 199; ++y) {
-        for (int x = 0; x < 199; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const QRgb p = b.pixel(x, y);
             const bool onV = x % 33 == 0;
             const bool onH = y % 33 == 0;
             // The order of these cases says which drawing lies on top: axes, then horizontal grid
             // lines, then vertical ones. At (66, 33) the horizontal rule gives gray for the even
             // x, where the vertical one would give white for the odd y. Pixels inside label boxes
-            // are skipped here and compared in level1LabelsOnlyInTheirBoxes.
+            // are skipped here and compared in axesAndNumbers.
             QRgb expected = kWhite;
-            if (x == 198 && y == 198)
+            if (x == last && y == last)
                 expected = kGray;
-            else if ((x == 33 && y < 198) || (y == 165 && x < 198))
+            else if ((x == 33 && y < last) || (y == axisY && x < last))
                 expected = kBlack;
-            else if (onH && x < 198)
+            else if (onH && x < last)
                 expected = x % 2 == 0 ? kGray : kWhite;
             else if (onV)
                 expected = y % 2 == 0 ? kGray : kWhite;
@@ -397,12 +426,12 @@
         }
     }
     // The ends of the axes are left undrawn.
-    QVERIFY(b.pixel(33, 198) != kBlack);
-    QVERIFY(b.pixel(198, 165) != kBlack);
-    for (int c = 0; c <= 6; ++c) {
+    QVERIFY(b.pixel(33, last) != kBlack);
+    QVERIFY(b.pixel(last, axisY) != kBlack);
+    for (int c = 0; c <= count + 1; ++c) {
         // Coordinate 2 is even and so falls on a dot of every grid line, away from the crossings.
         QCOMPARE(b.pixel(33 * c, 2), c == 1 ? kBlack : kGray);
-        QCOMPARE(b.pixel(2, 33 * c), c == 5 ? kBlack : kGray);
+        QCOMPARE(b.pixel(2, 33 * c), c == count ? kBlack : kGray);
     }
 }
 
@@ -476,31 +505,41 @@
             QVERIFY(s.pixel(x, y) != testPictureColor(5).rgb());
 }
 
-void TestBoardDrawing::level3Drawing()
-{
+void TestBoardDrawing::axesAndNumbers_data()
+{
+    addLevelRows();
+}
+
+void TestBoardDrawing::axesAndNumbers()
+{
+    QFETCH(int, level);
+    QFETCH(int, count);
+    QFETCH(int, side);
+    QFETCH(int, stripHeight);
+    QFETCH(QPoint, lastNumber);
     FakeBoardWindow w;
-    w.level = 3;
+    w.level = level;
     drawBoard(w);
     const Canvas& b = w.board;
-    QCOMPARE(b.image().size(), QSize(331, 331));
-    QCOMPARE(w.strip.image().size(), QSize(33, 298));
-    for (int x = 0; x < 330; ++x)
-        QCOMPARE(b.pixel(x, 297), kBlack);
-    QCOMPARE(b.pixel(33, 329), kBlack);
-    QVERIFY(b.pixel(33, 330) != kBlack);
+    QCOMPARE(b.image().size(), QSize(side, side));
+    QCOMPARE(w.strip.image().size(), QSize(33, stripHeight));
+    for (int x = 0; x < side - 1; ++x)
+        QCOMPARE(b.pixel(x, 33 * count), kBlack);
+    QCOMPARE(b.pixel(33, side - 2), kBlack);
+    QVERIFY(b.pixel(33, side - 1) != kBlack);
     const QVector<Label> labels = boardLabels(b, w.state);
-    // Nine numbers on each axis, so index 8 is the last on the x axis and 17 the last on the y
-    // axis.
-    QCOMPARE(labels.size(), 18);
-    QCOMPARE(labels[8].text, QStringLiteral("9"));
-    QCOMPARE(labels[8].box.topLeft(), QPoint(309, 301));
-    QCOMPARE(labels[17].text, QStringLiteral("9"));
-    QCOMPARE(labels[17].box.topLeft(), QPoint(12, 5));
+    // On level 3 there are nine numbers on each axis, so index 8 is the last on the x axis and 17
+    // the last on the y axis.
+    QCOMPARE(labels.size(), 2 * count);
+    QCOMPARE(labels[count - 1].text, QString::number(count));
+    QCOMPARE(labels[count - 1].box.topLeft(), lastNumber);
+    QCOMPARE(labels[2 * count - 1].text, QString::number(count));
+    QCOMPARE(labels[2 * count - 1].box.topLeft(), QPoint(12, 5));
     for (const Label& l : labels)
         QCOMPARE(b.image().copy(l.box), referenceLabel(l.text, l.color));
-    // Nothing green or red outside the eighteen boxes: the numbers end at 9.
-    for (int y = 0; y < 331; ++y) {
-        for (int x = 0; x < 331; ++x) {
+    // Nothing green or red outside the boxes: the numbers end at count.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const QRgb p = b.pixel(x, y);
             if (p != kGreen && p != kRed)
                 continue;
